A word count does not always end the way its owner is told. A cancel issued just after a count starts can be lost, and one issued while the file is being read has no effect until entries are counted. If nothing was loaded, the row then says the file is empty. On success Complete is raised while IsRunning is still true, unlike on failure, and a listener that throws there can bring on a second, failed Complete. A cancel should hold from the call of StartAsync and stop the reading between its steps. Complete should come once, after IsRunning is false.

The dialog learns the outcome of a count from two things: whether a cancel it asked for took effect, and what Complete reports. Both are unreliable in the present code, and the causes lie close together in Execute, so I treat them as one problem: how a run ends.

The lost cancel comes first. Execute sets m_bCancel to false shortly after it sets m_bRunning, so that a cancel meant for an earlier run does not stop this one. Execute runs on the worker thread, however, and StartAsync returns to the GUI thread as soon as the worker has begun. The user can therefore call Cancel after StartAsync has returned but before the worker reaches that assignment. The worker then overwrites true with false, and the count runs to its end.

The clearing has to happen before the worker can run at all, which means in StartAsync. I put it at the very top, ahead of OpenDocument, and not next to the start of the task. Opening a window may well process messages, and a cancel that arrives meanwhile is meant for this run. A cancel from before the call is still withdrawn, so the purpose of the old assignment is kept.

Execute must then leave the flag alone, and I leave a comment there to say why, because clearing it at the start of a run looks natural and could easily be put back. The consequence is that calling Execute directly no longer withdraws an old cancel. That is probably harmless, since the document that Execute needs is opened by StartAsync.

The second weakness is the reading. The flag is tested in CountEntries, once per entry, but the steps before it do not look at it. A word-processor file goes through a conversion to text, then a code page conversion, then a loader, and an office package is loaded part by part. If the user cancels during the first conversion, the remaining steps are carried out although their result will be thrown away.

I test the flag before the first conversion, before the code page conversion, before the loader and before each part of a package. I considered handing the flag to the conversions and loaders themselves, but their interfaces take no such argument, and changing them goes far beyond this problem. Testing between the steps means that a cancel waits for one step at most, not for all of them.

Leaving by exception is safe at these points. Work files are registered in the local workFiles, whose destructor deletes them, so a cancel after a conversion leaves none of them behind. The first test stands before workFiles is declared, when there is nothing to delete. For a package, the unpacked files stay recorded in state.converted, and CloseDocument deletes the package's work files after Complete, as it does for any other run.

There is one more case in which a cancel is misreported. If it arrives while a file without any entries is loading, the loop in CountEntries is never entered, the total is 0, and Execute reports that the file is empty or contains no words. I therefore test the flag inside the branch for a total of 0, before that warning. I do not test it for other totals: a cancel that comes during the last entry of a file with words still yields a finished count, which is as useful as before.

All these tests throw the exception that CountEntries throws today, with the same text and the type Information. I put it into a macro beside THROW_WARNING and not into a function, because __LINE__ ends up in the text shown to the user. With a macro, the line number tells at which step the run stopped, while a function would always give its own line.

The third weakness is the end of Execute. On success, Complete is raised inside the try block, where the AutoFalse guard is still alive, so a handler that asks IsRunning gets true. On failure, the stack has been unwound before the catch block runs, so the handler gets false. The owner sees two different states for the same event. Handlers already have to cope with false, because failed runs deliver it, so false is the value to settle on.

The same placement has a second effect. If a Complete handler throws and Raise passes the exception on, which still has to be checked in the event class, the exception lands in the catch blocks of Execute. They set the count to 0, store a failure message and raise Complete again. The class promises exactly one Complete per run, and a dialog that starts the next file on Complete could be advanced twice.

My solution is to let the try block and the catch blocks only record the outcome, in one WordCounterCompleteEventArgs and one message string declared before them. After the blocks, a run that did not succeed resets the count and publishes the message, and then Complete is raised from a single place. Succeeded becomes true in the last statement of the try block, so anything thrown earlier leaves it false. An exception from a Complete handler now leaves Execute and reaches the worker task, which drops it; the same already happens when a handler throws during a failed run. Merely moving the guard would correct IsRunning but would leave the double event.

Two examples show the difference. Take a file of 13 words and a cancel issued right after StartAsync returns, before the worker clears the flag. Today the flag goes from true back to false, and Complete reports Succeeded true and WordCount 13. With the new lines the flag stays true, the test before the first conversion throws, and Complete reports Succeeded false with the message ワードカウントを中断しました。 and its source position. Now take the same file without a cancel, but with a Complete handler that throws a standard exception which Raise passes on. Today the handler is called with 13 words and then again with Succeeded false, and the count is back at 0. Afterwards it is called once, and the count remains 13.

Tests should pin down each of these endings. A Begin handler that calls Cancel should lead to one Complete with Succeeded false and no Progress event, also for a file that loads without entries. A cancel before StartAsync must not stop the new run. A Complete handler should read IsRunning as false on success, on failure and on cancelling. Finally, a Complete handler that throws on success should be called exactly once, and the count should keep its value.

@@ -36,6 +36,15 @@
 
 #define THROW_WARNING(text) throw Exception((text), __FILE__, __LINE__, ExceptionType::Warning)
 
+// For the members of WordCounter: ends the run when Cancel was called since StartAsync. It is a
+// macro like the one above, so that the message names the line of the step at which the run stopped.
+#define THROW_IF_CANCELLED()                                                                   \
+    do {                                                                                       \
+        if (m_bCancel)                                                                         \
+            throw Exception(L"ワードカウントを中断しました。", __FILE__, __LINE__,             \
+                            ExceptionType::Information);                                       \
+    } while (false)
+
 std::wstring accessViolation()
 {
     std::wstring text;
@@ -184,6 +193,9 @@
 
 void WordCounter::StartAsync()
 {
+    // A cancel meant for an earlier run must not stop this one. It is withdrawn here, before the
+    // window opens and the worker starts, so that every later cancel is one of this run and holds.
+    m_bCancel = false;
     // Position 1 opens the document as type 1, and any other value as type 0.
     m_pDocument = m_host.OpenDocument(GetTranslationType() == 1 ? 1 : 0);
     if (!m_pDocument)
@@ -245,13 +257,18 @@
 // relies to start the next file or leave the running state.
 void WordCounter::Execute()
 {
+    // The blocks below only record how the run ended. The owner is told after them, in one place.
+    WordCounterCompleteEventArgs complete;
+    complete.Succeeded = false;
+    std::wstring failure;
     try {
         if (!m_host.GetAppParam())
             THROW_WARNING(accessViolation());
         m_bRunning = true;
+        // Ends with the try block, so IsRunning is false for every Complete.
         AutoFalse<std::atomic<bool>> running(&m_bRunning);
-        // A cancel meant for an earlier run must not stop this one.
-        m_bCancel = false;
+        // m_bCancel is not cleared here: StartAsync has done that and may already have returned, so
+        // a cancel of this very run can be set by now.
         SetWordCount(0);
         SetResultMessage(L"");
         WordCounterBeginEventArgs begin;
@@ -269,31 +286,33 @@
         const int32_t total = CountEntries(*m_pEdit, fileType);
         // Zero is treated as a failure so that the row shows a reason: the list displays a count
         // only when it is not 0.
-        if (total == 0)
+        if (total == 0) {
+            // Without entries the test in CountEntries is never reached, and a cancel during the
+            // loading would be shown as an empty file.
+            THROW_IF_CANCELLED();
             THROW_WARNING(L"ファイル内容が空であるか、ワードが含まれていません。");
+        }
         SetWordCount(total);
-        WordCounterCompleteEventArgs complete;
+        complete.WordCount = total;
+        // Last, so that anything thrown before leaves the run as not succeeded.
         complete.Succeeded = true;
-        complete.WordCount = total;
-        Complete.Raise(this, &complete);
     } catch (const Exception& e) {
+        complete.Error = e;
+        failure = FormatExceptionMessage(e);
+    } catch (...) {
+        // Takes exceptions of other types, such as those of the standard library. They carry no
+        // source position in the form used above, so a general message is shown.
+        failure = L"ワードカウントに失敗しました。";
+    }
+    if (!complete.Succeeded) {
         // The loop may already have reported part of the count. It is set back to 0 first, because
         // a count other than 0 would hide the message in the list.
         SetWordCount(0);
-        SetResultMessage(FormatExceptionMessage(e));
-        WordCounterCompleteEventArgs complete;
-        complete.Error = e;
-        complete.Succeeded = false;
-        Complete.Raise(this, &complete);
-    } catch (...) {
-        // Takes exceptions of other types, such as those of the standard library. They carry no
-        // source position in the form used above, so a general message is shown.
-        SetWordCount(0);
-        SetResultMessage(L"ワードカウントに失敗しました。");
-        WordCounterCompleteEventArgs complete;
-        complete.Succeeded = false;
-        Complete.Raise(this, &complete);
-    }
+        SetResultMessage(failure);
+    }
+    // Raised outside the try block: an exception of a handler must not turn a finished count into a
+    // failed one and raise Complete a second time.
+    Complete.Raise(this, &complete);
 }
 
 int32_t WordCounter::CountEntries(CdataNBase& doc, int32_t fileType)
@@ -310,8 +329,7 @@
     for (int32_t i = 1; i <= count; ++i) {
         // Tested once per entry, so a cancel takes effect after the current entry. The exception
         // leaves through Execute, which reports the run as not succeeded.
-        if (m_bCancel)
-            throw Exception(L"ワードカウントを中断しました。", __FILE__, __LINE__, ExceptionType::Information);
+        THROW_IF_CANCELLED();
         WordCounterProgressEventArgs progress;
         // Entry 5 of 20 gives 25.0. The count cannot be 0 here, since the loop would not have been
         // entered.
@@ -415,6 +433,10 @@
         (fileType == CdataFileType::kWord97 || fileType == CdataFileType::kRtf))
         THROW_WARNING(LoadWordCountString(kTextNoImporter) + path);
 
+    // The conversions and the loaders cannot be interrupted, so a cancel is looked for before each
+    // of these steps. The exception leaves through Execute, as the one of CountEntries does.
+    THROW_IF_CANCELLED();
+
     // Declared outside the conversion blocks because toRead may name one of these files until the
     // load at the end is done.
     AutoDeleteFiles workFiles;
@@ -431,6 +453,8 @@
             THROW_WARNING(FromUtf8(error));
         toRead = work.string();
     }
+    // From here on a cancel may leave a work file behind, which workFiles deletes.
+    THROW_IF_CANCELLED();
     // An office package is a zip archive: its parts are converted once unpacked, never its bytes.
     // Plain English text in a code page that reads it as Shift-JIS does converts into itself: it is
     // read as it stands, without writing and reading back a copy.
@@ -449,6 +473,7 @@
             toRead = work.string();
     }
 
+    THROW_IF_CANCELLED();
     const int16_t docDirection = doc->IsEJ() ? 0 : 1;
     CtaMiroEditIo io(doc, docDirection);
     // The import option of the open command: text lines are not joined.
@@ -543,6 +568,9 @@
         return;
     CtaMiroEditIo io(&doc, direction);
     for (const auto& part : state.converted) {
+        // Tested before each part, since a large package has many. The unpacked files stay listed in
+        // the shared state, so CloseDocument deletes them after a cancel too.
+        THROW_IF_CANCELLED();
         if (io.LoadOoxmlParts(formatCodeOf(fileType), part.string().c_str(), 0, 0, catalog.string().c_str(), 0, 0) < 0)
             break;
     }
